When reading the signal samples keeps failing during a WatchSamples call, each failed tick adds another empty group to the stream's bounded buffer, so a long failure thins out real samples the client has not fetched yet. An unbroken run of failures should leave just one empty group. Failures should still be logged.

The sampling job declares an empty `samples` vector, fills it when `manager->SignalSamples()` succeeds, and otherwise logs the error message. Either way it then calls `buffer->Add`, so a failed tick stores a group with a time and no samples. `SampleBuffer` is bounded: before adding to a buffer that holds more than 50 groups, it keeps only the groups at even positions. Empty groups count towards that limit, so a persistent failure costs the client measurements that were gathered correctly.

Suppose 40 good groups are waiting and the next 20 ticks all fail. At present the eleventh failure brings the buffer to 51 groups, and the twelfth triggers the thinning. The client ends up with 34 groups, and only 20 of them are real. With the new behaviour the buffer holds 41 groups: all 40 real ones and one empty group for the start of the failure.

I could drop the group on every failure, but a single failed tick currently reaches the client as an empty group, and I want to keep that sign of a gap. Changing the thinning in `SampleBuffer` is the wrong place, because the buffer cannot tell a failed read from a successful read of zero signals. The job can, so it carries a `failing` flag between ticks. The flag lives in the lambda's own capture, which therefore becomes `mutable`. That keeps the job independent of the stream and of its lock. It relies on ticks of one run not overlapping, which probably holds for a single periodic job but should be checked in the scheduler.

A successful read resets the flag, even when it returns no samples, and it still adds its group. For the sequence failure, failure, success, failure, the buffer gets four groups today and three afterwards, because only the second failure is skipped. A test with the hand-driven ticker should pin down that sequence, as well as a long failure that leaves earlier samples intact. The error is still logged on every failed tick.

@@ -22,12 +22,18 @@
   }
   // The job holds what it needs itself: it may still be running while the call
   // ends, until Stop returns.
-  sampling_ = ticker.Every(kPeriod, [manager = std::move(manager), buffer = buffer_](resources::TimePoint time) {
+  sampling_ = ticker.Every(kPeriod, [manager = std::move(manager), buffer = buffer_,
+                                     failing = false](resources::TimePoint time) mutable {
     std::vector<resources::FilteredSample> samples;
     if (auto latest = manager->SignalSamples()) {
       samples = std::move(*latest);
+      failing = false;
     } else {
       LOG("{}", latest.error().Message());
+      // Only the first failure in a row leaves an empty group, marking the gap:
+      // one per tick would make the bounded buffer discard real samples that
+      // the client has not taken yet.
+      if (std::exchange(failing, true)) return;
     }
     buffer->Add(resources::NewFilteredSampleGroup(time, std::move(samples)));
   });
